The combo box look tests check the arrow unevenly. The position test skips the custom look by name, the arrow is only drawn at a box width of 120, and the disabled test gives text and arrow colour the same value, so a look reading the wrong one still passes. We want the arrow's place and colour checked for every look in the table, at a narrower and a wider box too, with a clear failure when a look takes its arrow from the other colour. Keep the existing checks at least as strict.

The arrow is the one part of these boxes that all four looks share, yet the tests treat it differently from look to look. The position test loops over `comboLooks` but leaves "CustomComboBox" with a `continue`. The disabled test loops over all four, and recognises the same look by its name again to pick a different probe point and area.

The skip hides a gap. The comment there says the custom arrow is left out because it sits three pixels lower, but that is only a reason to expect other coordinates. The disabled test already knows those coordinates: probe (109, 15) and area (106, 13, 8, 6), against (109, 12) and (106, 10, 8, 6) for the others. These are expectations about a look, so they belong in its table row, next to the typeface and font factor.

The second gap is the colour. The disabled test sets `textColourId` and `arrowColourId` to the same 0xF0336699, and its comment says this is so that the check holds whichever of the two a look reads. That makes the loop simple, but it also means the test cannot notice a look switching from one to the other. A user who sets only one of them would then get an arrow in an unexpected colour.

So each row also has to say which colour id its look reads. For the three flat looks this is `textColourId`: the position test sets only that one and finds the arrow in it. For the custom look I take `arrowColourId`. The test of its body probably depends on this already, since it should need an invisible arrow to see a plain body, but that is worth checking when I write the row.

With the id in the table, the other colour can hold something conspicuous. I pick opaque magenta, 0xFFFF00FF. Suppose the custom look read the text colour by mistake. Today the probe pixel at (109, 15) is still 0xF0336699 blended over the face, because both ids hold that value, and the check passes. With magenta in the text colour the pixel becomes 0xFFFF00FF, while the expected blend stays dominated by 0x336699, so the check fails by far more than the tolerance of 2.

The third gap is the width. Each arrow drawing in these two tests is 120 x 24, so a look that hard-coded x 106 would pass. `drawBox` passes a button area derived from the size, and at a fixed height I expect that area to keep its size and stay at the right edge. The arrow should then move by exactly the change in width. I keep the height at 24, because how the arrow scales with height is not something these checks establish, and I do not want to guess it.

For widths 60, 120 and 200 the shift is -60, 0 and 80. A flat look's area at width 200 is therefore (186, 10, 8, 6) with the probe at (189, 12), and at width 60 it is (46, 10, 8, 6) with the probe at (49, 12). The custom look gets the same x values, three pixels lower. Small functions on the row do this shift, so no test repeats the arithmetic.

The position test still cannot include the custom look as it is written. It makes everything but the arrow transparent and takes the ink box of the whole image, whereas `CustomLookAndFeel_VkComboBox` fills a rounded body with its own constant 0xF9040404, which no colour id turns off. I therefore keep that exact test for the looks whose arrow follows the text colour, and correct the comment so it gives the real reason.

A second test then covers all four looks on opaque boxes by comparison. It draws the box with both colours transparent, then with only the unread colour set, then with the arrow colour set as well. The first drawing gives the pixel under the arrow. The second must leave that pixel alone. The third must show the arrow blended over it, and may differ from the second only inside the expected area.

I considered demanding an exact area for the custom look too. The existing check only establishes that nothing outside (106, 13, 8, 6) changes when the box is disabled, so containment is what I can safely expect there. The flat looks keep their exact ink box at each width, which means that test does not get weaker.

Comparing two drawings is now needed in two tests, so it becomes a helper that returns the smallest rectangle around all differing pixels. The disabled test currently counts differing pixels outside the arrow area and expects 0. Asking that the area contains the changed rectangle is the same condition, with one addition: if nothing changed at all, the rectangle is empty at (0, 0), which the area does not contain, so the check fails. The failure message also says where the changes are, which a bare count does not.

The disabled test keeps its other expectations. The arrow alpha still goes from 240 to 72, for a disabled box and for a disabled parent, and the enabled blend is still checked. Only its setup changes: the opaque colours come from a helper shared with the new test, and the arrow colour goes to the id from the row. The reference drawing without an arrow keeps magenta in the unread colour, so it differs from the enabled drawing in the arrow colour alone.

One detail in the colour helper matters. It must always set both ids, because the box is reused across drawings and a value left over from the previous step would make the comparison meaningless. Taking the read and the unread colour as two arguments makes each call state the full situation.

What the tests should pin down in the end is simple: each look takes its arrow from one known colour id, and the arrow moves with the box's right edge. A fifth look then needs a complete row, and the compiler-checked fields are a better prompt for that than a name comparison inside a loop. All of this stays within the test file and relies on drawing behaviour that the looks should already have.

@@ -4,7 +4,9 @@
  * an image. It passes a button area derived from the size and removes the look again afterwards.
  * labelOf finds the label child the box creates, so tests can read the bounds and font the look
  * gave it. comboLooks lists four looks with the typeface and height factor their label font should
- * use. Tests loop over that table and name each look in a trace, with a default look installed for
+ * use, and with the colour id and place of their arrow. changedBox compares two drawings, so an
+ * arrow can be found on an opaque box as well.
+ * Tests loop over that table and name each look in a trace, with a default look installed for
  * the fixture's lifetime.
  */
 #include <functional>
@@ -37,16 +39,37 @@
     const char* typeface;
     // Expected label font height per pixel of box height, e.g. 0.68 * 24 = 16.32.
     float fontFactor;
+    // The box colour the look draws its arrow in: textColourId or arrowColourId.
+    int arrowColourId;
+    // Pixels the arrow may touch, and one pixel it covers fully, in a 120 x 24 box.
+    R arrowArea;
+    juce::Point<int> arrowProbe;
+
+    // The same for a box of another width and height 24: the arrow keeps its distance from the
+    // right edge.
+    R arrowAreaAt (int w) const { return arrowArea.translated (w - 120, 0); }
+    juce::Point<int> arrowProbeAt (int w) const { return arrowProbe.translated (w - 120, 0); }
 };
 
 // The typeface and factor in each row are what TextLabelLeavesTheButtonAreaAndUsesTheLooksFont
-// compares the label's font against.
+// compares the label's font against. The custom look's arrow sits three pixels lower than the
+// others'.
 const ComboLook comboLooks[] = {
-    { "FlatComboBox2", [] { return std::make_unique<VkBrindle_CLAF_FlatComboBox2>(); }, "Robot Bold", 0.65f },
-    { "OutlinedComboBox", [] { return std::make_unique<VkCLAF_OutlinedComboBox>(); }, "Robot Medium", 0.68f },
-    { "FlatComboBox", [] { return std::make_unique<VkBrindle_CLAF_FlatComboBox>(); }, "Robot Medium", 0.68f },
-    { "CustomComboBox", [] { return std::make_unique<CustomLookAndFeel_VkComboBox>(); }, "Robot Medium", 0.68f },
+    { "FlatComboBox2", [] { return std::make_unique<VkBrindle_CLAF_FlatComboBox2>(); }, "Robot Bold", 0.65f,
+      juce::ComboBox::textColourId, R (106, 10, 8, 6), { 109, 12 } },
+    { "OutlinedComboBox", [] { return std::make_unique<VkCLAF_OutlinedComboBox>(); }, "Robot Medium", 0.68f,
+      juce::ComboBox::textColourId, R (106, 10, 8, 6), { 109, 12 } },
+    { "FlatComboBox", [] { return std::make_unique<VkBrindle_CLAF_FlatComboBox>(); }, "Robot Medium", 0.68f,
+      juce::ComboBox::textColourId, R (106, 10, 8, 6), { 109, 12 } },
+    { "CustomComboBox", [] { return std::make_unique<CustomLookAndFeel_VkComboBox>(); }, "Robot Medium", 0.68f,
+      juce::ComboBox::arrowColourId, R (106, 13, 8, 6), { 109, 15 } },
 };
+
+// Box widths the arrow is checked at, all at height 24.
+constexpr int boxWidths[] = { 60, 120, 200 };
+
+// Given to whichever of text and arrow colour a look should not read for its arrow.
+const Colour unusedColour (0xFFFF00FFu);
 
 /** Alpha and channels each within tolerance (for blends of translucent colours). */
 ::testing::AssertionResult near (Colour actual, Colour expected, int tolerance = 2)
@@ -62,6 +85,20 @@
                                                  << " of " << PixelProbe::hex (expected);
 
     return ::testing::AssertionSuccess();
+}
+
+/** Smallest rectangle holding every pixel that differs between two images of the same size; empty
+    when there is none. */
+R changedBox (const juce::Image& before, const juce::Image& after)
+{
+    R changed;
+
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                changed = changed.getUnion (R (x, y, 1, 1));
+
+    return changed;
 }
 
 class ComboBoxLooks : public ::testing::Test
@@ -91,6 +128,23 @@
         return image;
     }
 
+    // Opaque colours for everything but the arrow, on the look and on the box.
+    static void setOpaqueColours (juce::LookAndFeel& look, juce::ComboBox& box)
+    {
+        look.setColour (juce::ComboBox::backgroundColourId, Colour (0xFF405060u));
+        look.setColour (juce::ComboBox::outlineColourId, Colour (0xFF90A0B0u));
+        box.setColour (juce::ComboBox::backgroundColourId, Colour (0xFF9F9F9Fu));
+        box.setColour (juce::ComboBox::buttonColourId, Colour (0xFFC0D0E0u));
+    }
+
+    // Sets both text and arrow colour: the one the look reads for its arrow, and the other one.
+    static void setArrowColours (juce::ComboBox& box, const ComboLook& l, Colour read, Colour unread)
+    {
+        const auto readsText = l.arrowColourId == juce::ComboBox::textColourId;
+        box.setColour (l.arrowColourId, read);
+        box.setColour (readsText ? juce::ComboBox::arrowColourId : juce::ComboBox::textColourId, unread);
+    }
+
     // First Label among the box's children, or nullptr when it has none, which the caller ASSERTs
     // against.
     static const juce::Label* labelOf (const juce::ComboBox& box)
@@ -176,9 +230,9 @@
 
     for (const auto& l : comboLooks)
     {
-        // The custom look's arrow sits three pixels lower, as the disabled test's probe shows, so
-        // it is left out of these positions.
-        if (juce::String (l.name) == "CustomComboBox")
+        // The look with an arrow colour of its own has a body that no colour makes transparent;
+        // the next test finds its arrow by comparing drawings.
+        if (l.arrowColourId != juce::ComboBox::textColourId)
             continue;
 
         SCOPED_TRACE (l.name);
@@ -190,39 +244,73 @@
         juce::ComboBox box;
         box.setColour (juce::ComboBox::backgroundColourId, juce::Colours::transparentBlack);
         box.setColour (juce::ComboBox::buttonColourId, juce::Colours::transparentBlack);
-        box.setColour (juce::ComboBox::textColourId, arrow);
-
-        const auto image = drawBox (*look, box, 120, 24);
-
-        // (109, 12) lies inside the arrow; the tolerance allows for edge blending.
-        EXPECT_TRUE (PixelProbe::matches (image, 109, 12, arrow, 2));
-        // Top edge from x 106 to 114 at y 10.8, tip at (110, 15.6).
-        EXPECT_EQ (PixelProbe::inkBox (image), R (106, 10, 8, 6));
-    }
-}
-
-TEST_F (ComboBoxLooks, DisabledBoxOrParentDimsOnlyTheArrowToThreeTenths)
-{
-    const Colour arrow (0xF0336699u);   // alpha 240 -> 72 when dimmed
+        setArrowColours (box, l, arrow, unusedColour);
+
+        for (int w : boxWidths)
+        {
+            SCOPED_TRACE (w);
+            const auto image = drawBox (*look, box, w, 24);
+            const auto probe = l.arrowProbeAt (w);
+
+            // The probe lies inside the arrow; the tolerance allows for rounding.
+            EXPECT_TRUE (PixelProbe::matches (image, probe.x, probe.y, arrow, 2));
+            // At width 120: top edge from x 106 to 114 at y 10.8, tip at (110, 15.6).
+            EXPECT_EQ (PixelProbe::inkBox (image), l.arrowAreaAt (w));
+        }
+    }
+}
+
+TEST_F (ComboBoxLooks, ArrowReadsOneColourAndFollowsTheRightEdgeOnOpaqueBoxes)
+{
+    const Colour arrow (0xF0336699u), none (juce::Colours::transparentBlack);
 
     for (const auto& l : comboLooks)
     {
         SCOPED_TRACE (l.name);
         const auto look = l.make();
-        look->setColour (juce::ComboBox::backgroundColourId, Colour (0xFF405060u));
-        look->setColour (juce::ComboBox::outlineColourId, Colour (0xFF90A0B0u));
-
+        juce::ComboBox box;
+        setOpaqueColours (*look, box);
+
+        for (int w : boxWidths)
+        {
+            SCOPED_TRACE (w);
+            const auto probe = l.arrowProbeAt (w);
+
+            setArrowColours (box, l, none, none);
+            const auto under = drawBox (*look, box, w, 24).getPixelAt (probe.x, probe.y);
+
+            // The colour the look does not read draws no arrow.
+            setArrowColours (box, l, none, unusedColour);
+            const auto bare = drawBox (*look, box, w, 24);
+            EXPECT_TRUE (PixelProbe::matches (bare, probe.x, probe.y, under));
+
+            // The colour it reads does, inside the arrow's area only.
+            setArrowColours (box, l, arrow, unusedColour);
+            const auto drawn = drawBox (*look, box, w, 24);
+            EXPECT_TRUE (near (drawn.getPixelAt (probe.x, probe.y), under.overlaidWith (arrow)));
+
+            const auto changed = changedBox (bare, drawn);
+            EXPECT_TRUE (l.arrowAreaAt (w).contains (changed)) << "changed pixels span " << changed.toString();
+        }
+    }
+}
+
+TEST_F (ComboBoxLooks, DisabledBoxOrParentDimsOnlyTheArrowToThreeTenths)
+{
+    const Colour arrow (0xF0336699u);   // alpha 240 -> 72 when dimmed
+
+    for (const auto& l : comboLooks)
+    {
+        SCOPED_TRACE (l.name);
+        const auto look = l.make();
         // A parent is needed because disabling it should dim the arrow just as disabling the box
         // itself does.
         juce::Component parent;
         juce::ComboBox box;
         parent.addAndMakeVisible (box);
-        box.setColour (juce::ComboBox::backgroundColourId, Colour (0xFF9F9F9Fu));
-        box.setColour (juce::ComboBox::buttonColourId, Colour (0xFFC0D0E0u));
-        box.setColour (juce::ComboBox::textColourId, arrow);
-        // Text and arrow colour get the same value, so the check holds whichever of the two a look
-        // reads for its arrow.
-        box.setColour (juce::ComboBox::arrowColourId, arrow);
+        setOpaqueColours (*look, box);
+        // Text and arrow colour differ, so a look that reads the wrong one for its arrow fails.
+        setArrowColours (box, l, arrow, unusedColour);
 
         const auto enabled = drawBox (*look, box, 120, 24);
         box.setEnabled (false);
@@ -231,15 +319,11 @@
         parent.setEnabled (false);
         const auto parentDisabled = drawBox (*look, box, 120, 24);
         parent.setEnabled (true);
-        box.setColour (juce::ComboBox::textColourId, juce::Colours::transparentBlack);
-        box.setColour (juce::ComboBox::arrowColourId, juce::Colours::transparentBlack);
+        setArrowColours (box, l, juce::Colours::transparentBlack, unusedColour);
         // The same box with an invisible arrow gives the pixel the arrow is drawn over.
         const auto bare = drawBox (*look, box, 120, 24);
 
-        const auto custom = juce::String (l.name) == "CustomComboBox";
-        // The custom look's arrow and probe point sit three pixels lower than the others'.
-        const auto probe = custom ? juce::Point<int> (109, 15) : juce::Point<int> (109, 12);
-        const auto arrowArea = custom ? R (106, 13, 8, 6) : R (106, 10, 8, 6);
+        const auto probe = l.arrowProbe;
         const auto under = bare.getPixelAt (probe.x, probe.y);
 
         // Enabled, the probe pixel is the arrow blended over what lies beneath it, within 2 per
@@ -248,16 +332,10 @@
 
         for (const auto* image : { &boxDisabled, &parentDisabled })
         {
-            int changed = 0;
-
-            // Counts every pixel outside the arrow's area that differs from the enabled drawing;
-            // any change there fails.
-            for (int y = 0; y < 24; ++y)
-                for (int x = 0; x < 120; ++x)
-                    if (! arrowArea.contains (x, y) && image->getPixelAt (x, y) != enabled.getPixelAt (x, y))
-                        ++changed;
-
-            EXPECT_EQ (changed, 0) << "pixels outside the arrow changed";
+            // Every pixel that differs from the enabled drawing must lie in the arrow's area; any
+            // change outside it fails, and so does no change at all.
+            const auto changed = changedBox (enabled, *image);
+            EXPECT_TRUE (l.arrowArea.contains (changed)) << "changed pixels span " << changed.toString();
             // Disabled, the arrow keeps its colour but its alpha drops from 240 to 72.
             EXPECT_TRUE (near (image->getPixelAt (probe.x, probe.y), under.overlaidWith (arrow.withAlpha ((juce::uint8) 72))));
         }
